The pilot key code states the same facts twice. Which controls turn the craft is spelled out in the turn rates, and again in `AttitudeKeysHeld` as an enum range that silently goes wrong if the enum is reordered. Whether a throttle or engine key counts while held or only when pressed is decided in both `UpdatePilotControls` and `ThrottleKeysHeld`. If the copies drift, the craft could react to a key that does not register as manual input. Please have each fact stated once and used in both places, with no change to the results for any key combination.

This code answers two questions about the same keys. `UpdatePilotControls` decides what a key does to the throttle, the latch, the turn rates and the engine. `AttitudeKeysHeld` and `ThrottleKeysHeld` decide whether the pilot is touching the controls at all. The mission runtime keeps both of those answers next to the command, and they let manual input override a running mission step. The two questions have to agree: a key that moves the craft but does not register as manual input would leave the pilot and the mission sequence both in charge.

Today the agreement rests on care alone. The three `turnBodyFrame` expressions name six controls explicitly, while `AttitudeKeysHeld` loops from `PilotControl_PitchUp` to `PilotControl_RollPositive` and trusts, as its comment admits, that the six stand together. With the present enum that is correct. If someone put an unrelated control between those two, holding it would report an attitude key, and since `anyTurnKey` comes from the same function, the command would claim a turn with zero rates. If a turn control moved outside the range, the craft would turn without the function noticing, and nothing would fail to compile.

The throttle side has the same weakness in another form. `UpdatePilotControls` reads `.down` for W, S and the fire key and `.pressed` for X and T, and `ThrottleKeysHeld` repeats those five choices. Changing X to act while held, for example, would need the same change in both functions, and forgetting one would still compile.

For the turn keys I want a small constant table, `kTurnAxes`, that pairs the positive and negative control of each body axis in the order of `turnBodyFrame`: roll, yaw, pitch. The rate loop indexes it, and `AttitudeKeysHeld` walks the same three pairs, so the enum order no longer matters to either. I considered a `static_assert` on the distance between the first and last turn control. It would catch an insertion, but it would keep the six names written out elsewhere and freeze the enum layout for no benefit. Testing the computed rates for non-zero is not an option either, because opposite keys cancel and must still count as held.

For the throttle and engine keys I prefer a plain struct, `EngineInput`, filled by one function that makes the held-or-pressed choice for all five. `UpdatePilotControls` acts on its fields and `ThrottleKeysHeld` ORs them together. A table with a flag per control would also work, but the five keys do five different things, so named fields read better than lookups. A sixth engine key would still need its own action and its own term in the OR, but its held-or-pressed rule would have one home.

The results must stay identical. With Q and E both held at 0.85 rad/s, the roll rate is (1 - 1) * 0.85 = 0 and `anyTurnKey` is true, under the present code and the new code alike. With only the right arrow held, the yaw rate is 0.85 and the other two are zero in both. W held for 0.5 s at 0.35 per second still adds 0.175 to the throttle before the clamp.

The order of effects matters as well. W and S act first, then X, then T, so pressing X and T in the same frame leaves the throttle at zero and the latch on. I keep that sequence and only change where the conditions come from. T held into a second frame has `pressed` false, so it neither toggles the latch again nor counts in `ThrottleKeysHeld`, exactly as now.

The helpers belong in an unnamed namespace, since nothing outside needs them and no signature changes. Tests should check each of the six turn keys alone against both its signed rate and `AttitudeKeysHeld`, because a swapped pair in the table is the likeliest slip. They should also check an opposite pair, and X and T on their first and second frames against `ThrottleKeysHeld`.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace tavrin::app {
+
+namespace {
+
+// The two controls that turn the craft about one body axis.
+struct TurnAxis { PilotControl positive; PilotControl negative; };
+// In the order of PilotCommand::turnBodyFrame: x (roll), y (yaw), z (pitch).
+constexpr TurnAxis kTurnAxes[3] = {
+    {PilotControl_RollPositive, PilotControl_RollNegative},
+    {PilotControl_YawRight, PilotControl_YawLeft},
+    {PilotControl_PitchUp, PilotControl_PitchDown},
+};
+
+// What the throttle and engine keys ask for in one frame.
+struct EngineInput { bool throttleUp, throttleDown, cut, toggleLatch, fire; };
+
+EngineInput ReadEngineInput(const PilotKeys& keys) {
+    const PilotKeyState* k = keys.keys;
+    // X and T count only in the frame they go down, the other three for as long as they are held.
+    return {k[PilotControl_ThrottleUp].down, k[PilotControl_ThrottleDown].down,
+            k[PilotControl_CutEngine].pressed, k[PilotControl_ToggleLatch].pressed,
+            k[PilotControl_FireWhileHeld].down};
+}
+
+}  // namespace
 
 PilotControls ResetPilotControls() {
     PilotControls controls{};
@@ -29,44 +53,41 @@
 PilotCommand UpdatePilotControls(PilotControls& controls, const PilotKeys& keys, double dtSeconds,
                                  PilotRates rates) {
     const double dt = dtSeconds > 0.0 ? dtSeconds : 0.0;
-    const PilotKeyState* k = keys.keys;
+    const EngineInput input = ReadEngineInput(keys);
     // Scaled by time, not frames: at 0.35 per second, W held for 0.5 s adds 0.175.
-    if (k[PilotControl_ThrottleUp].down) controls.throttle += rates.throttlePerSecond * dt;
-    if (k[PilotControl_ThrottleDown].down) controls.throttle -= rates.throttlePerSecond * dt;
+    if (input.throttleUp) controls.throttle += rates.throttlePerSecond * dt;
+    if (input.throttleDown) controls.throttle -= rates.throttlePerSecond * dt;
     // With X and T pressed in the same frame, the latch is cleared here and then toggled on, at
     // zero throttle.
-    if (k[PilotControl_CutEngine].pressed) {
+    if (input.cut) {
         controls.throttle = 0.0;
         controls.engineLatch = false;
     }
-    if (k[PilotControl_ToggleLatch].pressed) controls.engineLatch = !controls.engineLatch;
+    if (input.toggleLatch) controls.engineLatch = !controls.engineLatch;
     controls.throttle = std::clamp(controls.throttle, 0.0, 1.0);
 
     PilotCommand command{};
     const double rate = rates.turnRadiansPerSecond;
     // Opposite keys held together cancel to a zero rate, yet anyTurnKey is still true.
-    command.turnBodyFrame[0] = (double(k[PilotControl_RollPositive].down) - double(k[PilotControl_RollNegative].down)) * rate;
-    command.turnBodyFrame[1] = (double(k[PilotControl_YawRight].down) - double(k[PilotControl_YawLeft].down)) * rate;
-    command.turnBodyFrame[2] = (double(k[PilotControl_PitchUp].down) - double(k[PilotControl_PitchDown].down)) * rate;
+    for (int i = 0; i < 3; ++i) {
+        const TurnAxis& axis = kTurnAxes[i];
+        command.turnBodyFrame[i] = (double(keys.keys[axis.positive].down) - double(keys.keys[axis.negative].down)) * rate;
+    }
     command.anyTurnKey = AttitudeKeysHeld(keys);
-    command.engineOn = k[PilotControl_FireWhileHeld].down || controls.engineLatch;
+    command.engineOn = input.fire || controls.engineLatch;
     command.throttle = std::clamp(controls.throttle, 0.0, 1.0);
     return command;
 }
 
 bool AttitudeKeysHeld(const PilotKeys& keys) {
-    // Relies on the six turn controls standing together in the enum, from PitchUp to RollPositive.
-    for (int i = PilotControl_PitchUp; i <= PilotControl_RollPositive; ++i)
-        if (keys.keys[i].down) return true;
+    for (const TurnAxis& axis : kTurnAxes)
+        if (keys.keys[axis.positive].down || keys.keys[axis.negative].down) return true;
     return false;
 }
 
 bool ThrottleKeysHeld(const PilotKeys& keys) {
-    const PilotKeyState* k = keys.keys;
-    // X and T count only in the frame they go down, the other three for as long as they are held.
-    return k[PilotControl_ThrottleUp].down || k[PilotControl_ThrottleDown].down ||
-           k[PilotControl_CutEngine].pressed || k[PilotControl_ToggleLatch].pressed ||
-           k[PilotControl_FireWhileHeld].down;
+    const EngineInput input = ReadEngineInput(keys);
+    return input.throttleUp || input.throttleDown || input.cut || input.toggleLatch || input.fire;
 }
 
 }  // namespace tavrin::app
